The USB hand-over can leave usb.cfg saying the wrong thing about the local database. A failed write may leave a partial file behind. An old file survives a hand-over that fails to close the database. Freeing the trigger while it waits reopens the database but keeps the file. In the other direction, a read that fails after usb.cfg has opened counts as the counterpart's answer, so the app takes the database back too early. Please make the file reliable in these cases. Activating the trigger again while it still waits should simply keep waiting instead of failing.

The file usb.cfg carries the whole conversation between the app and the counterpart. When it holds the full text, the database is closed and may be fetched. When it has become short, the counterpart is finished. I therefore treat it as a statement that has to be true whenever somebody can read it, and I check each place that writes, removes or reads it against that rule.

The write in HandOver breaks the rule first. It opens usb.cfg with Truncate, writes the text into it and flushes. If the write or the flush fails, for example on a full disk, the error path closes the file, reopens the database and throws, but it does not remove what is already on disk. The counterpart can then find an empty or partial usb.cfg while the app is using its database again. Even when the write succeeds, there is a short time in which the file exists without its complete text.

The second problem is the file from an earlier hand-over. HandOver begins with EndLeftTransaction and then constructs TLocalFileClosed, and usb.cfg is only touched after that. The constructor is documented to throw when the wait for dbLock fails or when the work before the close fails, and nothing is closed in that case. If the app ended abruptly during an earlier wait, the old complete text is probably still on disk, and it stays there through such a failure although the app holds the database.

The destructor has the same fault in a smaller form. It calls ReopenDatabase and nothing else, so a trigger that is freed without Deactivate opens the file again and leaves the announcement standing. Deactivate does remove usb.cfg before it reopens. However, an exception from DeleteUsbConfig would skip ReopenDatabase there, and the database would stay closed.

On the reading side, OnTimer checks that the open succeeds but never checks the read. QFile::readAll returns whatever it got, which is an empty array when the read fails at once. Take a usb.cfg that opens but whose first read returns an I/O error. Under the present lines text.size() is 0, the test text.size() > UsbAnswerMaxLength is false, the timer stops and the database is reopened, possibly while the counterpart is still copying it. With the new lines cfg.error() is no longer NoError, the look counts as unreadable, one entry is logged and the polling goes on.

For the write I use QSaveFile. It writes to a temporary file in the same folder and gives it the final name only in commit, so usb.cfg appears with its complete text or not at all. The alternative suggested by the present code is to keep QFile and delete usb.cfg in the error path. That would clean up after a failure, but the counterpart could still see a half-written file in the normal case. QSaveFile covers both and discards its temporary file by itself when commit is not reached or fails.

The failure text has to stay as it is, because the tests look for "Can not write " followed by the name from UsbConfigFile(). QSaveFile::fileName returns the final name and not the temporary one, so the message keeps its form. A directory that stands at that path makes QSaveFile::open fail, just as it does with QFile. WriteUsbConfig returns the message, and HandOver still reopens the database before it throws, in the same order as today.

Taking the announcement back goes into one small function, WithdrawUsbConfig, which calls DeleteUsbConfig and logs an exception instead of passing it on. The destructor needs that because it must not throw. Deactivate benefits as well, since the database is now reopened even when the removal raises an error. The destructor withdraws only while FFileClosed is set. After a normal answer the short file therefore stays where the counterpart left it.

In HandOver the withdrawal comes before anything is closed. If TLocalFileClosed then throws, no old text claims that the database is free. If everything succeeds, the new file appears after the close, so the order seen by the counterpart is right. One consequence is that a usb.cfg which already exists is replaced by a new file instead of being rewritten in place. On Windows a program that keeps the old file open can block the replacement. The user then gets the "Can not write" error and the app keeps its database, which I consider the safe outcome.

A repeated activation is a related case. While the trigger waits, the local database is closed, and local statements fail until it is opened again. A second HandOver would run its queries inside the new TLocalFileClosed and end in an error, although the first hand-over is still valid. Reopening in order to start afresh would be worse, because the counterpart may be replacing the file at that moment. So HandOver returns early when FFileClosed is set and FTimer is active. Activating twice in a row gives an error on the second call today, and afterwards the second call leaves the wait as it is. The variables and tables recorded by the first activation stay the ones handed over.

I test the timer together with FFileClosed because an exception between the close and FTimer.start, such as one from resolving the data folder, would leave the file closed with nothing polling. A check on FFileClosed alone would then turn later activations into a silent wait that cannot end. With both conditions, that situation still reports an error.

For the reading side I move the look at the file into ReadUsbState, which gives one of four results: Missing, Waiting, Answered or Unreadable. Missing is separate from Waiting on purpose. At present a missing file returns before FReadErrorLogged is reset, while a successful read resets it, and the number of log entries depends on that difference. OnTimer keeps it by returning on Missing before it touches the flag. The comparison with UsbAnswerMaxLength is unchanged, so a short answer such as "OK" and an empty file that reads without an error both still count as answers.

The header needs no change. The new functions live in the anonymous namespace, and the only new include is QSaveFile from the Qt Core module that the file already uses. UsbConfigFile and UsbConfigText keep their signatures and results, so the tests that build paths with them compile as before. The content of usb.cfg does not change either, which matters because the counterpart reads it.

Tests should pin down four things. Freeing a waiting trigger removes usb.cfg and leaves the database usable. A hand-over that fails because dbLock is busy leaves no earlier usb.cfg behind. A second Activate during the wait returns faStop without an exception, and a short answer afterwards still continues the run. With a directory at the path of usb.cfg, HandOver still reports "Can not write" and the database is open again. The failing read is hard to provoke portably, so I would check that branch by review unless a suitable device file is available.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +29,46 @@
     q.ExecSQL();
 }
 
+// Takes the announcement back: the counterpart finds no database to fetch any more. A failure
+// is logged, so that the caller still gets to what it does with the database.
+void WithdrawUsbConfig()
+{
+    try {
+        DeleteUsbConfig();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Error in USB sync"), QString::fromUtf8(e.what()));
+    }
+}
+
+// Announces the closed database. The text goes to a temporary file that takes the final name
+// once it is complete, so the counterpart sees the whole text or no new file. Returns what
+// went wrong; empty when the file is in place.
+QString WriteUsbConfig()
+{
+    QSaveFile cfg(UsbConfigFile());
+    const QByteArray text = UsbConfigText();
+    if (cfg.open(QIODevice::WriteOnly) && cfg.write(text) == text.size() && cfg.commit()) return QString();
+    return QStringLiteral("Can not write ") + cfg.fileName() + QStringLiteral(": ") + cfg.errorString();
+}
+
+// What one look at the file finds.
+enum class TUsbState { Missing, Waiting, Answered, Unreadable };
+
+// Looks whether the counterpart has answered; error is set for Unreadable only.
+TUsbState ReadUsbState(QString& error)
+{
+    QFile cfg(UsbConfigFile());
+    if (!cfg.exists()) return TUsbState::Missing;
+    if (cfg.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(cfg.readAll());
+        // A read that failed gives a short text as well, but that is no answer.
+        if (cfg.error() == QFileDevice::NoError)
+            return text.size() > UsbAnswerMaxLength ? TUsbState::Waiting : TUsbState::Answered;
+    }
+    error = QStringLiteral("Can not read ") + cfg.fileName() + QStringLiteral(": ") + cfg.errorString();
+    return TUsbState::Unreadable;
+}
+
 }  // namespace
 
 QString UsbConfigFile()
@@ -53,6 +94,8 @@
 
 TTriggerUsbSync::~TTriggerUsbSync()
 {
+    // Freed while handed over: the announcement is not true once the file opens again.
+    if (FFileClosed) WithdrawUsbConfig();
     ReopenDatabase();
 }
 
@@ -94,6 +137,10 @@
 
 void TTriggerUsbSync::HandOver()
 {
+    // Handed over already: the counterpart may be at work on the file, so the wait just goes on.
+    if (FFileClosed && FTimer.isActive()) return;
+    // A file left from an earlier hand-over must not offer a database that is still in use.
+    WithdrawUsbConfig();
     // What is written for the counterpart must not go back with a transaction the app left open.
     EndLeftTransaction();
     // Every thread's connection, the synchronisation's included, so none keeps the file the
@@ -108,15 +155,12 @@
         });
     });  // the query went before its connection
 
-    QFile cfg(UsbConfigFile());
-    if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate) || cfg.write(UsbConfigText()) < 0 || !cfg.flush()) {
+    const QString error = WriteUsbConfig();
+    if (!error.isEmpty()) {
         // No counterpart can answer: the app keeps its database.
-        const QString error = "Can not write " + cfg.fileName() + ": " + cfg.errorString();
-        cfg.close();
         ReopenDatabase();
         throw std::runtime_error(error.toStdString());
     }
-    cfg.close();
     FReadErrorLogged = false;
     FTimer.start();
 }
@@ -153,20 +197,17 @@
     }
     // A run that another trigger started meanwhile ends first.
     if (AppPanel->FRunning) return;
-    QFile cfg(UsbConfigFile());
-    if (!cfg.exists()) return;
-    if (!cfg.open(QIODevice::ReadOnly)) {
+    QString error;
+    const TUsbState state = ReadUsbState(error);
+    if (state == TUsbState::Missing) return;
+    if (state == TUsbState::Unreadable) {
         // Polled every second: one entry in the log is enough.
-        if (!FReadErrorLogged)
-            LogError(QStringLiteral("Error in USB sync"), QStringLiteral("Can not read ") + cfg.fileName() + QStringLiteral(": ") +
-                                                              cfg.errorString());
+        if (!FReadErrorLogged) LogError(QStringLiteral("Error in USB sync"), error);
         FReadErrorLogged = true;
         return;
     }
     FReadErrorLogged = false;
-    const QString text = QString::fromUtf8(cfg.readAll());
-    cfg.close();
-    if (text.size() > UsbAnswerMaxLength) return;
+    if (state == TUsbState::Waiting) return;
 
     FTimer.stop();
     // The run goes on with the database it needs.
@@ -181,7 +222,7 @@
     RunOnMainThreadAndWait([self] {
         if (!self) return;
         self->FTimer.stop();
-        DeleteUsbConfig();
+        WithdrawUsbConfig();
         self->ReopenDatabase();
     });
 }
